When the factor-analysis stand-in refuses TOL2EFA.DAT, it exits with 2 and prints nothing. The check applies several separate rules to line endings, line count, header, variable names and number of entries, so whoever looks into a failing test has to work out by hand which rule the file broke. On a refusal, the stand-in should say on standard error which rule failed, with the counts it found and expected where the rule is about a count. The files it accepts, exit code 2 and standard output must stay as they are.

The stand-in has two jobs: it plays the factor-analysis program, and it acts as a strict reader of TOL2EFA.DAT. The second job is the one that catches mistakes in whatever writes that file. At present readData returns a plain false for every kind of mistake, and RunFactorStandIn turns that false into return 2 without printing anything. The exit code says that the file is wrong, but the knowledge of what is wrong is lost inside readData.

The loss is considerable, because the rules are quite different from each other. The file must open, each line must end in CR LF, there must be exactly three lines, and line 1 must be at least 10 characters long and hold two fields. Line 2 must hold as many names as the header announces and must end in a space. Line 3 must hold the number of cases times one more than the number of variables. Some of these are nearly invisible in an editor, above all the trailing space and the line endings.

Several conditions also test two rules at once. The line count and the length of line 1 share one if, the name count and the trailing space share another, and so do the zero check on vars and the entry count. A message attached to such a pair would still leave the reader guessing, so I want to split each pair and give each rule its own sentence.

The simplest way to carry the reason out is a second reference parameter, why, next to records, which is already an output parameter. A small helper, refuse, stores the text and returns false, so each check stays a one-statement if with a return. Distinct exit codes would be shorter, but a number has to be looked up, cannot carry counts, and would change the 2 that a caller may rely on. Throwing an exception would work too, but readData already reports failure through its return value, and I see no reason to mix the two styles.

The message belongs on standard error. Standard output carries the listing, which is the imitation of the real program, and a diagnostic does not belong there. The log is no better, because it has a simple shape of arguments closed by a "--" line, and something probably reads it in that shape. On a refusal nothing goes to standard output today, since return 2 comes before the listing, and that remains so. A caller that captures standard error will now see one line there when the file is refused, which is the purpose of the change.

Take a file whose line 1 is "    3    4", whose line 2 holds three names followed by a space, and whose line 3 holds 15 entries. Today words(lines[1]).size() is 3, vars is 4, and the result is a silent exit with 2. With the new check the exit code is still 2, but standard error says that line 2 has 3 names while line 1 announces 4, and it quotes line 2. If line 2 has four names and line 3 has only 14 entries, the message says that line 3 has 14 entries and that 3 times 5 are expected.

Quoting the offending line helps with the header and with the names, where seeing the text usually settles the matter. A names line can be long, and a line that was split wrongly can contain a bare line feed. The shown helper therefore cuts the quotation after 60 characters, marks the cut with dots, and replaces characters below the space with a question mark, so the message stays on one line. I do not quote line 2 when only the final space is missing, because the end is exactly the part that a cut quotation may omit.

The order of the split checks needs some care. If the header gives 0 variables and line 2 is empty, the present condition finds 0 names equal to 0 variables and goes on to call back() on an empty string. Testing vars == 0 first avoids this, and it changes no verdict, because a file with no variables is refused anyway. Once vars is known to be at least 1, an empty line 2 fails the name count before back() is reached.

The numbers in the header go through atol, and the number of variables is then converted to std::size_t. A negative value would therefore appear as an enormous number if I printed the converted one. For the name count and the number of cases I print the header fields as they stand in the file, so a header with -3 is reported as -3. The factor vars + 1 in the entry message is safe, because by then vars equals the number of names actually counted on line 2.

Line endings deserve a closer look. The loop searches for the next CR LF, so a file written entirely with bare line feeds fails on line 1, and the message says that line 1 does not end in CR LF. If only the first ending is wrong, the first two lines merge into one and the loop succeeds, which leaves two lines. That is why the message for the count speaks of lines ending in CR LF and not just of lines.

A test of this should feed one broken file per rule and pin down exit code 2, an empty standard output and the part of the message that names the rule. A header of 0 variables with an empty line 2 is worth a case of its own, and so is a file that is correct, which must leave standard error empty. When a file breaks several rules, the first one in reading order is reported, which suits a format where an early mistake tends to cause the later ones. The comment at the top of the source and the one above readData also have to mention the reason, since both describe what happens on a mismatch.

@@ -1,6 +1,7 @@
 // The factor-analysis program's stand-in (modes "factor" and
 // "factor-garbage" of standin_program.cpp). It logs its folder and
-// arguments, checks TOL2EFA.DAT strictly (exit 2 on a mismatch), prints a
+// arguments, checks TOL2EFA.DAT strictly (on a mismatch it names the rule
+// that failed on standard error and exits with 2), prints a
 // listing on standard output with a progress line and a form feed, writes
 // scores for every record but the first it was given (TOL2EFA.USC named
 // F1 F2, TOL2EFA.RSC named R1 R2: value record/2 and -record), memberships
@@ -27,13 +28,34 @@
     return out;
 }
 
-// The record numbers of the entries, or an empty list when the file is
-// not as the program reads it.
-bool readData(std::vector<long> &records)
+// A line as a message quotes it: in quotation marks, cut after 60
+// characters, with every character below the space as '?'.
+std::string shown(const std::string &line)
+{
+    const std::size_t limit = 60;
+    std::string out = "\"";
+    for (char c : line.substr(0, limit))
+        out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    out += '"';
+    if (line.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Keeps the reason for a refusal; always false, for a check to return.
+bool refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+// The record numbers of the entries, or an empty list and the reason in
+// "why" when the file is not as the program reads it.
+bool readData(std::vector<long> &records, std::string &why)
 {
     std::ifstream in("TOL2EFA.DAT", std::ios::binary);
     if (!in)
-        return false;
+        return refuse(why, "cannot be opened");
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
@@ -42,22 +64,33 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
-            return false;
+            return refuse(why, "line " + std::to_string(lines.size() + 1) + " does not end in CR LF");
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    if (lines.size() != 3 || lines[0].size() < 10)
-        return false;
+    if (lines.size() != 3)
+        return refuse(why, "has " + std::to_string(lines.size()) + " lines ending in CR LF, expected 3");
+    if (lines[0].size() < 10)
+        return refuse(why, "line 1 is " + std::to_string(lines[0].size())
+                               + " characters long, expected at least 10: " + shown(lines[0]));
     const std::vector<std::string> header = words(lines[0]);
     if (header.size() != 2)
-        return false;
+        return refuse(why, "line 1 has " + std::to_string(header.size())
+                               + " fields, expected 2: " + shown(lines[0]));
     const long cases = std::atol(header[0].c_str());
     const std::size_t vars = static_cast<std::size_t>(std::atol(header[1].c_str()));
-    if (words(lines[1]).size() != vars || lines[1].back() != ' ')
-        return false;
+    if (vars == 0)
+        return refuse(why, "line 1 announces no variables: " + shown(lines[0]));
+    const std::size_t names = words(lines[1]).size();
+    if (names != vars)
+        return refuse(why, "line 2 has " + std::to_string(names) + " names, line 1 announces "
+                               + header[1] + ": " + shown(lines[1]));
+    if (lines[1].back() != ' ')
+        return refuse(why, "line 2 does not end in a space");
     const std::vector<std::string> entries = words(lines[2]);
-    if (vars == 0 || entries.size() != static_cast<std::size_t>(cases) * (vars + 1))
-        return false;
+    if (entries.size() != static_cast<std::size_t>(cases) * (vars + 1))
+        return refuse(why, "line 3 has " + std::to_string(entries.size()) + " entries, expected "
+                               + header[0] + " times " + std::to_string(vars + 1));
     for (std::size_t i = 0; i < entries.size(); i += vars + 1)
         records.push_back(std::atol(entries[i].c_str()));
     return true;
@@ -90,8 +123,11 @@
         out << "--\n";
     }
     std::vector<long> records;
-    if (!readData(records))
+    std::string why;
+    if (!readData(records, why)) {
+        std::cerr << "stand-in: TOL2EFA.DAT: " << why << "\n";
         return 2;
+    }
     std::cout << "EXPLORATORY FACTOR ANALYSIS (stand-in)\n"
               << "EPI> iteration 3\n"
               << "\f\n"
